The three unwritable-store cases are hard to compare: their permissions run over several lines of flags, and each repeats the same expected reason. Make each case short enough to show what sets it apart, with the same permissions and checks, so that a wrong mode is easy to spot.

UnwritableCase carries a reasonHas member, which the test searches for in seen.reason. All three rows of the table set it to "read-only", so it is a parameter that never varies. A reader has to compare three strings to find that out, and the member suggests that the expected wording depends on the case. The modes have a different problem. They are spelled as chains of fs::perms flags that wrap over lines, so it takes some effort to see which bits a row grants to the owner and which to others.

I will drop reasonHas and put "read-only" directly in the check. The expectation is then stated once, beside the other checks that hold for every case, such as the single error line. If a later case needs different wording, the member can come back with a real purpose. For the modes I prefer octal values to named constants for each combination. Five of the six masks are used once and differ from one another, so constants would only move the flag chains elsewhere. Octal is also the form that chmod users already read, and a short comment in the struct gives the digit order.

The conversion has to be exact, because these bits decide whether the child can read and write. In ReadOnlyFile, owner_read, group_read and others_read together make 0444, and perms::all is 0777. In ReadOnlyFolder, the folder has owner_read, owner_exec, others_read and others_exec, which make 0505 with no group bits. It would be easy to write 0555 there by habit, but that would change the case. Its file mode is 0600. AnotherOwner becomes 0604 for the file and 0705 for the folder.

The case names and the childOwnsFiles values stay as they are, so the same three cases run under the same names. A reason without "read-only" still fails the check and is still printed. No new test is needed, since these cases already pin the behaviour. The brace form fs::perms{0444} is valid because a scoped enumeration can be list-initialised from an integer constant that fits its underlying type.

@@ -359,11 +359,10 @@
 
 struct UnwritableCase {
     const char* name;
+    // Both modes are given in octal, as for chmod: owner, group, others.
     fs::perms fileMode;
     fs::perms dirMode;
     bool childOwnsFiles;  // as root: the files are given to the unprivileged child
-    // Words that must occur in the reason the child reports.
-    const char* reasonHas;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of its
@@ -412,7 +411,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
     EXPECT_FALSE(seen.saving);
-    EXPECT_NE(seen.reason.find(c.reasonHas), std::string::npos) << seen.reason;
+    EXPECT_NE(seen.reason.find("read-only"), std::string::npos) << seen.reason;
     EXPECT_EQ(seen.errorLines, 1u);
     EXPECT_EQ(seen.level, 7);
     // The child read 7 and wrote 8, which it can read back, while the file compared below still
@@ -428,17 +427,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefs, PrefsUnwritableTest,
     ::testing::Values(
-        UnwritableCase{"ReadOnlyFile",
-                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                       fs::perms::all, true, "read-only"},
-        UnwritableCase{"ReadOnlyFolder", fs::perms::owner_read | fs::perms::owner_write,
-                       fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                           fs::perms::others_exec,
-                       true, "read-only"},
-        UnwritableCase{"AnotherOwner",
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
-                       fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                       false, "read-only"}),
+        UnwritableCase{"ReadOnlyFile", fs::perms{0444}, fs::perms{0777}, true},
+        UnwritableCase{"ReadOnlyFolder", fs::perms{0600}, fs::perms{0505}, true},
+        UnwritableCase{"AnotherOwner", fs::perms{0604}, fs::perms{0705}, false}),
     CaseName);
 
 TEST_F(PrefsTest, StoreLockedPastTheWaitIsReadAndNotWritten) {
